The screenshot sharing tests cover a file that is on disk as soon as the capture reports success, and one that never appears. Nothing covers the case the wait exists for: a file that appears some time after the capture succeeds. A helper that looked only once and then gave up would pass unnoticed. Please cover a file that appears within the wait and is then shared once, an older screenshot of the same name that must not be shared meanwhile, and a file that appears after the wait has ended, which must stay unshared without blocking the next share.

`ShotBackend` stands in for the platform's capture and has three modes. In `Writes` it creates the file before `CaptureScreenshot` returns true, in `Fails` it returns false, and in `NeverWrites` it returns true and leaves no file. So whenever a capture succeeds, the file is either there at that moment or absent for the whole test.

The helper, however, waits for the file, and the wait matters only when the file appears between those two extremes. Suppose the helper looked for the file once right after the capture, slept for the whole of `ShareWaitSeconds`, and then logged that the file did not appear. In `Writes` mode the first look succeeds, and in `NeverWrites` mode the message is correct, so neither mode can tell this broken helper from a working one. A player whose platform saves the picture in the background would get no share sheet.

I therefore want a fourth mode, `WritesLate`, in which the capture reports success and the backend only remembers the path. The test decides when the file appears by calling `WriteLateFile`, which writes the same `png` content as `Writes` does and then forgets the path. It returns false when no capture has left a path behind, so a test can assert on it. Without that result, a capture that never ran would show up only as a confusing failure further down.

I considered letting the backend count frames and write the file by itself, for example from an overridden `Render`. That would tie the tests to the exact point in `Application::Frame` where the backend is called, and it would hide the moment of writing from anyone reading the test. A background thread that sleeps would be worse, because these frames are simulated and real time has no fixed relation to them. An explicit call between two runs of frames is deterministic and easy to follow.

The timing needs two values. `kLateSeconds` is 1.0, the delay before the file appears, and `kSpareSeconds` is 0.5, the time the helper gets to notice it. `NativeShareHelper` declares a `ShareWaitSeconds` of 3.0 and a `PollSeconds` of 0.05, so the file arrives well inside the wait and half a second spans several polls. A `static_assert` keeps the sum of the two values below `ShareWaitSeconds`, so if someone shortens the wait, the build fails with a clear cause instead of a test failing for an unclear one.

The fixture only has `Frames`, which takes a count. I add a `Seconds` helper that rounds to the nearest frame and calls `Frames`, because the new cases are about durations. With `kFrame` at one sixtieth of a second, `Seconds(1.0)` runs 60 frames and `Seconds(0.5)` runs 30. I leave the frame arithmetic of the existing test for a file that never appears as it is, since that test already does its job.

The first case asks for a share in `WritesLate` mode and runs 60 frames. `shared` must still be empty, because no file exists. Then the file is written and 30 more frames run, after which `shared` must hold exactly one request with the given text and the path of `screenshot.png` in the test's folder. The helper that looks only once would still be asleep after those 90 frames, so the size would be 0 and the test would fail. The exact size of 1 also catches a loop that keeps sharing on later polls. The message about a file that did not appear must be absent from the log.

The second case puts an older `screenshot.png` in the folder first. This is where a leftover file does the most harm: the capture reports success, so a helper that only checks for existence would find the old picture and share it at once. After 60 frames I expect nothing shared and the old file gone. Once the new file is written, I read back the file behind the shared path and expect `png`, not `old`. This relies on the helper removing the old file before it captures, which it probably does, since its purpose is that an older file cannot pass for the new frame.

The third case covers the other side of the bound. The capture succeeds, the whole of `ShareWaitSeconds` plus `kSpareSeconds` passes, which is 210 frames, and the message must be in the log. I then clear the captured log, write the file and run 30 more frames. Nothing may be shared, because a share sheet that opens long after the game has said that nothing is shared would contradict the message. The message must not come again either, as the helper's contract is to say it once.

That third case ends by switching the backend to `Writes` and sharing again. After two frames there must be one request, with the second text. This pins down that an abandoned wait leaves nothing behind that blocks the next share. It also shows that the list was empty earlier because the late file was ignored, and not because the recording sheet had stopped working.

The message is checked with the same fragment, "did not appear; nothing is shared", that the existing test for a file that never appears already uses. I add no check on its other words. I also leave out what happens when the object is deactivated in the middle of the wait, or when the time scale is 0. Those outcomes depend on how the helper starts its routine and which clock it waits on, and that would still have to be checked before a test states them.

Two comments need to follow the change. The one above `ShotBackend` speaks of three ways a capture can go and must say four, with a sentence on what `WritesLate` does. The summary at the top of the tests should mention that a file which takes a while to appear is waited for. The existing modes keep their behaviour, and `Writes` remains the default, so tests that set no mode run as they do today.

@@ -1,6 +1,7 @@
 // Sharing a screenshot: the frame is saved first and shared once it exists, under a name with
-// no colons; a frame that cannot be saved, or a file that never appears, says so and shares
-// nothing (the wait is bounded); an older "screenshot.png" is replaced.
+// no colons; a file that takes a while to appear is waited for; a frame that cannot be saved, or
+// a file that never appears, says so and shares nothing (the wait is bounded); an older
+// "screenshot.png" is replaced.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,19 +16,31 @@
 
 namespace {
 
-// Plays the three ways a capture can go. `NeverWrites` reports success but leaves no file, which
-// only a bounded wait can survive.
+// Plays the four ways a capture can go. `NeverWrites` reports success but leaves no file, which
+// only a bounded wait can survive. `WritesLate` reports success too, and the file appears when the
+// test calls `WriteLateFile`.
 class ShotBackend : public engine::HeadlessBackend {
 public:
-    enum class Mode { Writes, Fails, NeverWrites };
+    enum class Mode { Writes, Fails, NeverWrites, WritesLate };
     bool CaptureScreenshot(const std::filesystem::path& file) override {
         if (mode == Mode::Fails) return false;
         // The temporary stream closes at the end of the statement, so the file is complete before
         // success is reported.
         if (mode == Mode::Writes) std::ofstream(file) << "png";
+        if (mode == Mode::WritesLate) late_ = file;
         return true;
     }
+    // Writes the file that a `WritesLate` capture still owes; false when none is owed.
+    bool WriteLateFile() {
+        if (late_.empty()) return false;
+        std::ofstream(late_) << "png";
+        late_.clear();
+        return true;
+    }
     Mode mode = Mode::Writes;
+
+private:
+    std::filesystem::path late_;
 };
 
 // The factory hands each sheet over to its caller, so requests go into the fixture's list, where
@@ -44,6 +57,11 @@
 class ShareTest : public ::testing::Test {
 protected:
     static constexpr double kFrame = 1.0 / 60.0;
+    // When a late file appears, and the time the helper then gets to notice it.
+    static constexpr double kLateSeconds = 1.0;
+    static constexpr double kSpareSeconds = 0.5;
+    static_assert(kLateSeconds + kSpareSeconds < NativeShareHelper::ShareWaitSeconds,
+                  "a late file must appear, and be noticed, inside the wait");
 
     ShareTest() : app(world, backend) {
         engine::PlayerPrefs::SetBackend(std::make_shared<engine::MemoryPrefs>());
@@ -68,6 +86,7 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) app.Frame(kFrame);
     }
+    void Seconds(double seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5)); }
 
     // `app` refers to `world` and `backend`, so they are declared first and outlive it.
     engine::World world;
@@ -117,6 +136,55 @@
     Frames(static_cast<int>(NativeShareHelper::ShareWaitSeconds / kFrame) + 30);
     EXPECT_TRUE(shared.empty());
     EXPECT_TRUE(log.Contains("did not appear; nothing is shared"));
+}
+
+TEST_F(ShareTest, AFileThatAppearsLateIsSharedOnceItExists) {
+    backend.mode = ShotBackend::Mode::WritesLate;
+    engine::LogCapture log;
+    share->ShareScreenshotWithText("Look at my galaxy");
+    Seconds(kLateSeconds);
+    EXPECT_TRUE(shared.empty()) << "the file does not exist yet";
+    ASSERT_TRUE(backend.WriteLateFile());
+    Seconds(kSpareSeconds);
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(shared[0].body, "Look at my galaxy");
+    EXPECT_EQ(shared[0].path, (folder / "screenshot.png").string());
+    EXPECT_FALSE(log.Contains("did not appear; nothing is shared"));
+}
+
+// The capture reports success here, so an older file left in place would end the wait at once.
+TEST_F(ShareTest, AnOlderFileIsNotSharedWhileTheNewOneIsAwaited) {
+    std::ofstream(folder / "screenshot.png") << "old";
+    backend.mode = ShotBackend::Mode::WritesLate;
+    share->ShareScreenshotWithText("text");
+    Seconds(kLateSeconds);
+    EXPECT_TRUE(shared.empty()) << "the older screenshot is never shared";
+    EXPECT_FALSE(std::filesystem::exists(folder / "screenshot.png"));
+    ASSERT_TRUE(backend.WriteLateFile());
+    Seconds(kSpareSeconds);
+    ASSERT_EQ(shared.size(), 1U);
+    std::string content;
+    std::ifstream(shared[0].path) >> content;
+    EXPECT_EQ(content, "png");
+}
+
+TEST_F(ShareTest, AFileThatAppearsAfterTheWaitIsNotSharedAndTheNextOneIs) {
+    backend.mode = ShotBackend::Mode::WritesLate;
+    engine::LogCapture log;
+    share->ShareScreenshotWithText("first");
+    Seconds(NativeShareHelper::ShareWaitSeconds + kSpareSeconds);
+    ASSERT_TRUE(log.Contains("did not appear; nothing is shared"));
+    // Cleared so that a second message would be seen.
+    log.Clear();
+    ASSERT_TRUE(backend.WriteLateFile());
+    Seconds(kSpareSeconds);
+    EXPECT_TRUE(shared.empty()) << "the wait is over";
+    EXPECT_FALSE(log.Contains("did not appear; nothing is shared"));
+    backend.mode = ShotBackend::Mode::Writes;
+    share->ShareScreenshotWithText("second");
+    Frames(2);
+    ASSERT_EQ(shared.size(), 1U);
+    EXPECT_EQ(shared[0].body, "second");
 }
 
 TEST_F(ShareTest, TheTestScreenshotIsNamedWithoutColonsAndClearedWithTheOthers) {
